The image format selection tests cannot tell a correct "no format" answer from a call that leaves the output handle untouched, because both read as -1. The UTF-8 name test has a similar hole: its wide check can be satisfied by the handle that the narrow call left behind. The direction flags are also only sampled, one name and one value per row. Please make the tests fail when the selection stores no result, check flags 1, 2 and 3 for all seven formats against what each format says it can do, and cover misleading endings in directory names and in the middle of file names.

The weak point is indexOf. It walks the seven registry positions, compares each handle with the selected one, and returns -1 when nothing matches. So -1 means "not found in the registry", although its comment says "none". NULL gives -1, and so does every handle that does not belong to the registry.

That matters because the table loop fills format with `reinterpret_cast<HYImageFormat>(1)` before each call, precisely to notice a call that stores nothing. Take the row `{L"x.gif", 1, none}`. Suppose YImageFormatSelectW returned 0 without writing to its out-argument. Then format would still hold 1, indexOf would find no match and return -1, and the comparison with none would pass. The marker therefore works for rows that expect a real format, but it is useless for rows that expect none. The header promises NULL with result 0 when no format fits, and YImageCreateFromFileW turns exactly that outcome into -6, so the difference between NULL and a leftover value is worth pinning down.

I let indexOf return -1 for NULL at the start and -2 after the loop for a handle it does not recognise. With the same faulty call on "x.gif", format still holds 1, indexOf gives -2, and the comparison with none fails as it should. A correct call stores NULL, gives -1 and passes. The constant none keeps its value, so the existing rows stay as they are. Only the comment on the enum has to say that none equals the value for NULL, since -1 is no longer the answer for everything unknown.

I considered comparing with nullptr in the loop whenever the expected value is none. That would need a branch beside each of the two calls, and any later test that uses indexOf would still inherit the ambiguity. Correcting the helper removes the cause in one place, and it also gives a clearer failure: -2 says that the handle is foreign, while -1 says that nothing was selected.

NarrowNamesAreUtf8 has the same kind of hole in another form. It calls YImageFormatSelectA first, which should leave the PNG handle in format, and then calls YImageFormatSelectW with the same variable. If the wide call returned 0 and stored nothing, indexOf would still answer png from the narrow result. The table loop already resets the handle between its two calls for this reason, but this test does not.

Rather than copy the reset, I move the pair of calls into a helper, expectSelected, which takes the wide name, the UTF-8 name, the flags and the expected position. It sets the marker before each call, checks the result code and checks the position. The two names are separate parameters because the loop's conversion of one wchar_t to one char is right only for ASCII, and the UTF-8 test needs real C3 A9 bytes. That test also keeps its lower-case ending for the wide name and its upper-case ending for the narrow one, so the comment now mentions the letter case. The helper uses EXPECT_EQ for the result codes where the loop used ASSERT_EQ. A wrong code still fails the test; the remaining checks merely run as well.

The flags deserve more than samples. A table row pairs one name with one flags value, so a combination that nobody wrote down is not checked. I add a test with one name for each registry position and go through flags 1, 2 and 3, which makes 21 combinations, each through both entry points. The expected result comes from YImageFormatCanRead and YImageFormatCanWrite on the format at that position. Bit 1 requires reading, bit 2 requires writing, and 3 requires both. If a condition is not met, the expected position is none.

Asking the format is better here than writing out 21 constants, because the header defines selection as a match on the file filter plus what the format offers. Take "a.tif": if the TIFF format reports reading but no writing, flags 1 expects position 1, while flags 2 and 3 both expect -1. The test relies on no other format claiming one of these seven endings, which is probably safe for endings this specific. The hand-written rows keep their value, since they do not depend on the capability getters being right.

The table also says little about where the ending is looked for. The row "/dir.png/face.png" has the same ending in the directory and in the file, so a search that looked at the directory part would still give png. I add "/dir.jpg/face.png", which must give png, and "/dir.png/face", which must give none. The third name, "photo.jpg.bmp", must give bmp, although an earlier part of the name looks like JPEG.

These checks need nothing beyond the functions that YImageFormat.h declares, and they change no behaviour of the library. The file comment should mention that NULL and an unregistered handle now get different numbers, because whoever reads a failure will need to know what -2 means.

@@ -2,7 +2,8 @@
  * Checks that an image format is picked from the ending of a file name and a set of direction
  * flags. Each name in the table goes through both the wide and the narrow entry point, which must
  * agree. The handle that comes back is turned into its registry position, so expected results can
- * be written as small constants instead of handles.
+ * be written as small constants instead of handles. NULL and a handle outside the registry get
+ * different numbers, so a call that stores nothing is not taken for one that found no format.
  */
 #include "images/formats/YImageFormat.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The registry index of a selected format, or -1 for none.
+// The registry index of a selected format, -1 for NULL, or -2 for a handle that is not in the
+// registry.
 YInt32 indexOf(HYImageFormat selected)
 {
+    if (selected == nullptr) return -1;
     for (YInt32 i = 0; i < 7; ++i) {
         HYImageFormat format = nullptr;
         EXPECT_EQ(YImageFormatGetFormat(i, &format), 0);
         if (format == selected) return i;
     }
-    return -1;
+    return -2;
 }
 
 // The order has to match the registry, because indexOf returns positions there; none equals its
-// -1.
+// value for NULL.
 enum { bmp, tiff, jpeg, png, wsq, ihead, jpeg2000, none = -1 };
+
+// Selects through the wide and the narrow entry point; both must give the expected position. The
+// handle starts as 1, which is neither NULL nor registered, so a call that stores nothing fails.
+void expectSelected(const wchar_t* name, const char* utf8Name, YInt32 flags, YInt32 expected)
+{
+    HYImageFormat format = reinterpret_cast<HYImageFormat>(1);
+    EXPECT_EQ(YImageFormatSelectW(name, flags, &format), 0);
+    EXPECT_EQ(indexOf(format), expected);
+    // Reset so that the handle left by the wide call can't satisfy the narrow check.
+    format = reinterpret_cast<HYImageFormat>(1);
+    EXPECT_EQ(YImageFormatSelectA(utf8Name, flags, &format), 0);
+    EXPECT_EQ(indexOf(format), expected);
+}
 
 TEST(YImageFormatSelect, ChoosesByTheEndOfTheNameInAnyLetterCase)
 {
@@ -44,6 +60,9 @@
         {L".bmp", 1, bmp},
         {L"a.DIB", 2, bmp},
         {L"/dir.png/face.png", 3, png},
+        {L"/dir.jpg/face.png", 1, png},
+        {L"/dir.png/face", 1, none},
+        {L"photo.jpg.bmp", 1, bmp},
         {L"print.wsq", 2, wsq},
         {L"iris.jp2", 3, jpeg2000},
         {L"x.gif", 1, none},
@@ -56,26 +75,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)) << " flags " << c.flags);
-        HYImageFormat format = reinterpret_cast<HYImageFormat>(1);
-        ASSERT_EQ(YImageFormatSelectW(c.name, c.flags, &format), 0);
-        EXPECT_EQ(indexOf(format), c.expected);
         // Converts one wchar_t to one char, which is right only for the ASCII names of this table.
         std::string narrowName(c.name, c.name + std::wcslen(c.name));
-        // Reset so that the handle left by the wide call can't satisfy the narrow check.
-        format = reinterpret_cast<HYImageFormat>(1);
-        ASSERT_EQ(YImageFormatSelectA(narrowName.c_str(), c.flags, &format), 0);
-        EXPECT_EQ(indexOf(format), c.expected);
+        expectSelected(c.name, narrowName.c_str(), c.flags, c.expected);
     }
 }
 
 TEST(YImageFormatSelect, NarrowNamesAreUtf8)
 {
-    HYImageFormat format = nullptr;
-    // C3 A9 is the UTF-8 form of U+00E9, so both calls get the same name.
-    ASSERT_EQ(YImageFormatSelectA("\xC3\xA9t\xC3\xA9.PNG", 1, &format), 0);
-    EXPECT_EQ(indexOf(format), png);
-    ASSERT_EQ(YImageFormatSelectW(L"\u00e9t\u00e9.png", 1, &format), 0);
-    EXPECT_EQ(indexOf(format), png);
+    // C3 A9 is the UTF-8 form of U+00E9, so both calls get the same name but for the letter case.
+    expectSelected(L"\u00e9t\u00e9.png", "\xC3\xA9t\xC3\xA9.PNG", 1, png);
 }
 
 TEST(YImageFormatSelect, ArgumentErrors)
@@ -90,4 +99,24 @@
     EXPECT_Y_ERROR(YImageFormatSelectA("a.png", 1, nullptr), Y_ERROR_ARGUMENT_NULL, L"Argument is NULL");
 }
 
+TEST(YImageFormatSelect, FlagsAskForWhatTheFormatOffers)
+{
+    // One name for each format, at its registry position.
+    const std::string names[] = {"a.bmp", "a.tif", "a.jpg", "a.png", "a.wsq", "a.pct", "a.jp2"};
+    for (YInt32 i = 0; i < 7; ++i) {
+        HYImageFormat format = nullptr;
+        YBool canRead = Y_FALSE;
+        YBool canWrite = Y_FALSE;
+        ASSERT_EQ(YImageFormatGetFormat(i, &format), 0);
+        ASSERT_EQ(YImageFormatCanRead(format, &canRead), 0);
+        ASSERT_EQ(YImageFormatCanWrite(format, &canWrite), 0);
+        const std::wstring wideName(names[i].begin(), names[i].end());
+        for (YInt32 flags : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << names[i] << " flags " << flags);
+            const bool offered = (!(flags & 1) || canRead) && (!(flags & 2) || canWrite);
+            expectSelected(wideName.c_str(), names[i].c_str(), flags, offered ? i : YInt32{none});
+        }
+    }
+}
+
 } // namespace
